When `--hold` is the last word of the command line, so that no item follows it, the user hears about it only if `--at` gave a valid start. With no `--at`, or with an `--at` that is not three numbers, the option is dropped silently, unlike the other options that need a value. Please report the missing value in those cases too. While there, rework the option handling so that whether an option has already been reported is recorded as a fact, not recovered from warning texts. All other warnings, their wording and their order must stay the same.

The gap sits in `read_start_at`. It checks `--at` first and returns early in two situations: when there is no value for `--at`, and when `parse_at_vector` does not give exactly three numbers. The only code that reports a `--hold` without a value comes after both returns, in the `else if (has_flag(args, "--hold"))` branch. So a valueless `--hold` is reported only when a start position has already been accepted.

Nothing later catches it. `warn_valueless` leaves `--hold` out on purpose, and its comment says that the option's own reader reports a missing value, which is not true on the two early returns. `warn_inert` does consider `--hold` when `start_at` is unset, but it skips any option for which `option_value` finds nothing. Each of the three functions relies on one of the others.

Take the arguments `game --hold`. At present `read_start_at` finds neither the word `--at` nor a value for it and returns. `warn_valueless` does not list `--hold`, and `warn_inert` skips it because `value` is empty. The result has no warnings at all. With the new lines, `read_hold` runs whether or not there is a start, and the list holds `--hold: no value given`.

The second example is `game --at 1,2 --hold`. Today the only warning is `--at 1,2: not three numbers; the climber starts where it would`, and the user who fixes the vector then discovers the second mistake on the next run. Afterwards the same warning comes first and `--hold: no value given` follows it. For `game --at 1,2,3 --hold` both versions give the single missing-value warning and keep the start position without an item.

The smallest repair would be to add `--hold` to the list in `warn_valueless` and to drop the `else if` branch. I decide against it because it treats only the symptom. The file has three idioms for the same question: `present && !value` in `read_start_at`, an early `has_flag` test plus a ternary in `read_player_count`, and the loop in `warn_valueless`. It would also put the `--hold` report before the `--replay` one where the two occur together, which is a change of order that nobody needs.

The other awkward piece is `warned_about`. It decides whether an option has been reported by comparing the start of every warning text with the option word, and it needs an extra check for a space or a colon so that `--shot-after` does not count as `--shot`. That makes the wording of a message part of the program's logic. Anyone who rephrases a warning so that it no longer starts with the option word brings back a duplicate, and nothing at the place of the wording says so.

I therefore give each option that takes a value a small record, `ValueOption`, holding the word, whether it is present, its value and whether it has been warned about. `ValueOptions` looks up all ten of them once from the argument list. The readers then receive the records they need instead of the whole list, so each signature states which options the function depends on. The lookup itself still goes through `has_flag` and `option_value`, so the rule that the first match counts is untouched.

`warn_about` does two things together: it appends the text and sets `warned`. The text is the word, then the value if there is one, then a colon and the reason. That is the form that the present messages for these options already have, so `--mp-players abc: not a count; using 2` and `--shot: no value given` come out character for character as before. `warn_if_valueless` sits on top of it and is the single place that holds the missing-value wording, which makes `missing_value` unnecessary.

I split `read_start_at` in two. It now deals with `--at` alone and stores the start, and `read_hold` follows it and puts the item into that stored start. The order of the two calls matters, because `read_hold` looks at `out.config.start_at`. An unknown item still costs only the item: `start_at` is already set by then, and `hold_item` merely leaves its `item` empty, with the same warning as today.

A value for `--hold` without a usable start needs some care. `read_hold` must stay quiet there, because `warn_inert` already says `--hold pole: only with --at x,y,z; no item`. So it returns when there is no start, after the check for a missing value. The two reports cannot both appear for one run: one requires the value to be absent and the other requires it to be there.

The order of warnings limits how far I unify things. It is tempting to report every missing value at the moment of lookup, but for `--shot-after abc --mp-host` the present code puts the `--shot-after` complaint first and the missing host file second, because `warn_valueless` runs after `read_shot` and `read_script`. I keep that function at its place in the sequence and with the same seven options, and only its loop works on records now. Its comment about the three options left out becomes true as it stands.

The duplicate suppression in `warn_inert` keeps its results. For `--shot-after abc` without `--shot`, `read_shot` calls `warn_about`, the `warned` flag is set, and the later case is skipped. For `--shot-after 5` without `--shot` there is no earlier warning, so the text `--shot-after 5: only with --shot; no capture` still appears. The cases hold references to the records, because `warn_about` has to mark them, and their conditions still come from the finished configuration.

On lifetime, the records hold views into the arguments, as `option_value` returns them. They live in a local variable of `parse_command_line` and end with it. What goes into the configuration for the host, the join file, the shot and the replay path is still copied through `own`, so the result carries no reference to the argument list. The replay warning and the warnings from `parse_script` go into the list directly, without a mark. That is harmless, since neither `--replay` nor `--script` is among the cases of `warn_inert`.

Tests should pin the exact warning list for `--hold` as the last word in three settings: without `--at`, after a malformed `--at`, and after a good one, where the start must survive without an item. I would add `--hold pole` alone, to show that it gets exactly one warning, and `--shot-after abc` without `--shot` for the suppression. A mixed line such as `--shot-after abc --mp-host` is worth having for the order. Callers use only `parse_command_line` and its result, whose types stay as they are, so the one difference they can notice is the additional warning.

@@ -69,93 +69,108 @@
                         path, lines, lines == 1 ? "line" : "lines"));
 }
 
-std::string missing_value(std::string_view option) {
-    return std::string(option) + ": no value given";
+// One option that takes a value, as the arguments give it. The value is a view into them.
+struct ValueOption {
+    std::string_view word;
+    bool present;
+    std::optional<std::string_view> value;  // none when the word is absent or last
+    bool warned = false;                    // set by warn_about
+};
+
+ValueOption look_up(std::span<const std::string> args, std::string_view word) {
+    return {word, has_flag(args, word), option_value(args, word)};
+}
+
+// Every option that takes a value, each looked up once.
+struct ValueOptions {
+    std::span<const std::string> args;
+    ValueOption mp_host = look_up(args, "--mp-host");
+    ValueOption mp_join = look_up(args, "--mp-join");
+    ValueOption mp_players = look_up(args, "--mp-players");
+    ValueOption name = look_up(args, "--name");
+    ValueOption replay = look_up(args, "--replay");
+    ValueOption script = look_up(args, "--script");
+    ValueOption shot = look_up(args, "--shot");
+    ValueOption shot_after = look_up(args, "--shot-after");
+    ValueOption at = look_up(args, "--at");
+    ValueOption hold = look_up(args, "--hold");
+};
+
+// Adds "{word} {value}: {why}", without the value when there is none, and marks the option.
+void warn_about(ValueOption& option, std::string_view why, ParsedCommandLine& out) {
+    out.warnings.push_back(option.value
+                               ? fmt::format("{} {}: {}", option.word, *option.value, why)
+                               : fmt::format("{}: {}", option.word, why));
+    option.warned = true;
+}
+
+void warn_if_valueless(ValueOption& option, ParsedCommandLine& out) {
+    if (option.present && !option.value) warn_about(option, "no value given", out);
 }
 
 // Without the option the default count stays and nothing is said; a missing or unreadable value
 // also keeps it, but with a warning.
-void read_player_count(std::span<const std::string> args, ParsedCommandLine& out) {
-    if (!has_flag(args, "--mp-players")) return;
-    const auto value = option_value(args, "--mp-players");
-    const auto count = value ? parse_player_count(*value) : std::nullopt;
-    if (count) {
+void read_player_count(ValueOption& players, ParsedCommandLine& out) {
+    warn_if_valueless(players, out);
+    if (!players.value) return;
+    if (const auto count = parse_player_count(*players.value))
         out.config.launch.mp_players = *count;
-        return;
-    }
-    out.warnings.push_back(value ? "--mp-players " + std::string(*value) + ": not a count; using 2"
-                                 : missing_value("--mp-players"));
-}
-
-// start_at is set only when --at gives exactly three numbers. --hold is looked at only after that;
-// with no start, warn_inert reports it instead.
-void read_start_at(std::span<const std::string> args, ParsedCommandLine& out) {
-    const bool present = has_flag(args, "--at");
-    const auto value = option_value(args, "--at");
-    if (present && !value) out.warnings.push_back(missing_value("--at"));
-    if (!value) return;
-    const std::vector<float> numbers = parse_at_vector(*value);
+    else
+        warn_about(players, "not a count; using 2", out);
+}
+
+// start_at is set only when --at gives exactly three numbers; read_hold adds the item to it.
+void read_start_at(ValueOption& at, ParsedCommandLine& out) {
+    warn_if_valueless(at, out);
+    if (!at.value) return;
+    const std::vector<float> numbers = parse_at_vector(*at.value);
     if (numbers.size() != 3) {
-        out.warnings.push_back("--at " + std::string(*value) +
-                               ": not three numbers; the climber starts where it would");
+        warn_about(at, "not three numbers; the climber starts where it would", out);
         return;
     }
     StartAt start;
     start.position = sim::Vec3{numbers[0], numbers[1], numbers[2]};
-    if (const auto hold = option_value(args, "--hold")) {
-        start.item = hold_item(*hold);
-        // An unknown item costs only the item: the start position is still used.
-        if (!start.item)
-            out.warnings.push_back("--hold " + std::string(*hold) +
-                                   ": neither pole nor rope; no item");
-    } else if (has_flag(args, "--hold")) {
-        // Reached only when --hold is the last word, since option_value found nothing after it.
-        out.warnings.push_back(missing_value("--hold"));
-    }
     out.config.start_at = start;
 }
 
-void read_shot(std::span<const std::string> args, ParsedCommandLine& out) {
-    out.config.shot = own(option_value(args, "--shot"));
-    const auto after = option_value(args, "--shot-after");
-    if (!after) return;
-    const auto seconds = parse_finite_f32(*after);
+// Runs after read_start_at, whose start takes the item. A missing value is reported with or
+// without a start; a value that has no start to act on is left to warn_inert.
+void read_hold(ValueOption& hold, ParsedCommandLine& out) {
+    warn_if_valueless(hold, out);
+    if (!hold.value || !out.config.start_at) return;
+    out.config.start_at->item = hold_item(*hold.value);
+    // An unknown item costs only the item: the start position is still used.
+    if (!out.config.start_at->item) warn_about(hold, "neither pole nor rope; no item", out);
+}
+
+void read_shot(const ValueOption& shot, ValueOption& after, ParsedCommandLine& out) {
+    out.config.shot = own(shot.value);
+    if (!after.value) return;
+    const auto seconds = parse_finite_f32(*after.value);
     // 0 is accepted; a negative or unparsable value leaves the default in place.
     if (seconds && *seconds >= 0.0f)
         out.config.shot_after = *seconds;
     else
-        out.warnings.push_back("--shot-after " + std::string(*after) +
-                               ": not a number of seconds from 0 up; using 3");
-}
-
-void read_script(std::span<const std::string> args, ParsedCommandLine& out) {
-    if (const auto script = option_value(args, "--script"))
-        out.config.script = parse_script(*script, out.warnings);
+        warn_about(after, "not a number of seconds from 0 up; using 3", out);
+}
+
+void read_script(const ValueOption& script, ParsedCommandLine& out) {
+    if (script.value) out.config.script = parse_script(*script.value, out.warnings);
 }
 
 // Options with a value that were given last, so without one.
-void warn_valueless(std::span<const std::string> args, ParsedCommandLine& out) {
+void warn_valueless(ValueOptions& given, ParsedCommandLine& out) {
     // --mp-players, --at and --hold are not listed because their own readers report a missing
     // value, and a second warning would repeat it.
-    for (std::string_view word :
-         {"--mp-host", "--mp-join", "--name", "--replay", "--script", "--shot", "--shot-after"})
-        if (has_flag(args, word) && !option_value(args, word))
-            out.warnings.push_back(missing_value(word));
-}
-
-// The character after the name must be a space or a colon, so a warning about "--shot-after 5x"
-// does not count as one about "--shot".
-bool warned_about(const ParsedCommandLine& out, std::string_view option) {
-    return std::any_of(out.warnings.begin(), out.warnings.end(), [&](const std::string& w) {
-        return w.size() > option.size() && w.compare(0, option.size(), option) == 0 &&
-               (w[option.size()] == ' ' || w[option.size()] == ':');
-    });
+    for (ValueOption* option : {&given.mp_host, &given.mp_join, &given.name, &given.replay,
+                                &given.script, &given.shot, &given.shot_after})
+        warn_if_valueless(*option, out);
 }
 
 // An option whose value is there but that cannot act beside the others: one warning naming what
 // it waits for (none when the option was warned about already).
 struct InertOption {
-    std::string_view option;
+    ValueOption& option;
     bool inert;
     std::string_view why;
 };
@@ -163,23 +178,22 @@
 // Judges by the finished configuration, not by the words given, so it has to run after all the
 // readers. For example, --hold beside a malformed --at is inert too, because start_at was never
 // set.
-void warn_inert(std::span<const std::string> args, ParsedCommandLine& out) {
+void warn_inert(ValueOptions& given, ParsedCommandLine& out) {
     const LaunchConfig& c = out.config;
     const InertOption cases[] = {
-        {"--hold", !c.start_at, "only with --at x,y,z; no item"},
-        {"--shot-after", !c.shot, "only with --shot; no capture"},
-        {"--mp-players", !c.launch.mp_host, "only with --mp-host; ignored"},
-        {"--mp-host", c.launch.solo, "--solo starts a solo game instead; not hosting"},
-        {"--mp-join", c.launch.solo || c.launch.mp_host.has_value(),
+        {given.hold, !c.start_at, "only with --at x,y,z; no item"},
+        {given.shot_after, !c.shot, "only with --shot; no capture"},
+        {given.mp_players, !c.launch.mp_host, "only with --mp-host; ignored"},
+        {given.mp_host, c.launch.solo, "--solo starts a solo game instead; not hosting"},
+        {given.mp_join, c.launch.solo || c.launch.mp_host.has_value(),
          c.launch.solo ? "--solo starts a solo game instead; not joining"
                        : "--mp-host hosts instead; not joining"},
     };
     for (const InertOption& o : cases) {
-        const auto value = option_value(args, o.option);
         // "--shot-after abc" without --shot has already been reported as not a number, so it gets
         // no second warning here.
-        if (!o.inert || !value || warned_about(out, o.option)) continue;
-        out.warnings.push_back(fmt::format("{} {}: {}", o.option, *value, o.why));
+        if (!o.inert || !o.option.value || o.option.warned) continue;
+        warn_about(o.option, o.why, out);
     }
 }
 
@@ -224,28 +238,30 @@
 // set only by a failed replay. The caller has to look at both.
 ParsedCommandLine parse_command_line(std::span<const std::string> args, const EnvLookup& env) {
     ParsedCommandLine out;
+    ValueOptions given{args};
     LaunchConfig& config = out.config;
     config.playground = has_flag(args, "--playground");
     config.launch.solo = has_flag(args, "--solo");
-    config.launch.mp_host = own(option_value(args, "--mp-host"));
-    config.launch.mp_join = own(option_value(args, "--mp-join"));
-    if (const auto name = option_value(args, "--name"))
+    config.launch.mp_host = own(given.mp_host.value);
+    config.launch.mp_join = own(given.mp_join.value);
+    if (const auto name = given.name.value)
         config.launch.name = net::utf8_lossy(
             std::span(reinterpret_cast<const std::uint8_t*>(name->data()), name->size()));
-    read_player_count(args, out);
-    read_shot(args, out);
-    read_script(args, out);
-    warn_valueless(args, out);
+    read_player_count(given.mp_players, out);
+    read_shot(given.shot, given.shot_after, out);
+    read_script(given.script, out);
+    warn_valueless(given, out);
     // An empty lookup function is allowed and counts as unset. Only the variable's presence
     // matters, not its value.
     config.frame_times = env && env("GXR_FPS").has_value();
     config.walk = has_flag(args, "--walk");
-    config.replay_path = own(option_value(args, "--replay"));
+    config.replay_path = own(given.replay.value);
     if (config.replay_path) read_replay(*config.replay_path, out);
-    read_start_at(args, out);
+    read_start_at(given.at, out);
+    read_hold(given.hold, out);
     // Last, because it needs the shot, start and launch settings complete and the earlier warnings
     // in place to avoid repeating them.
-    warn_inert(args, out);
+    warn_inert(given, out);
     return out;
 }
 
